The signature verification benchmark builds its signed PDFs with a classic cross-reference table in every revision, so it says nothing about files whose revisions carry cross-reference streams. Many current PDF writers produce those, and the loader has a separate path for them. Please also measure the case of 500 pages and 32 incremental updates with a cross-reference stream in each revision, as a benchmark of its own that reports like the existing ones. The existing benchmarks must keep their names and the layout of their generated files, so that earlier figures stay comparable.

Every file this benchmark verifies comes from Appender, and Appender knows one way to close a revision. Its end_revision writes the word xref, a free row for object 0, a one-object subsection for each recorded row, a trailer dictionary, and then startxref and %%EOF. Whatever page count, update count or filler size make_signed_file receives, the cross-reference data is always a classic table.

That leaves a real gap in what is measured. Document::load accepts classic tables, cross-reference streams and hybrid files, and it follows /Prev links through them. A cross-reference stream has to be read as an object, its /W and /Index interpreted and its binary rows unpacked, while a table is read as text. For a file with many revisions that work probably recurs for each earlier revision, so its time and its heap deserve a figure of their own.

The choice of form belongs in Appender, because it already holds everything both forms need: the rows of object numbers and offsets, the previous cross-reference offset and the running size. I add an XrefForm enum with Table and Stream, and a form member that defaults to Table. make_signed_file takes the form as a last parameter with the same default, so its existing calls compile as they are and ask for the same files as before.

The alternative is to build a table file and have qpdf rewrite it with cross-reference streams. That does not work here, because a rewrite would most likely collapse the incremental updates into one revision, and those updates are what the benchmark is about. It would also have to happen before the signature is made. Writing the stream directly keeps the generator self-contained and the revision structure under its control.

The two forms share more than they differ in. Both need /Size, /Root and an optional /Prev, and both end with startxref, the offset and %%EOF. I therefore let end_revision take the offset, call write_table or write_stream, and write that common ending once. A small trailer_entries function returns the shared dictionary entries. In the table form they stand between "trailer\n<< " and " >>\n", which gives the same bytes as today.

A cross-reference stream is itself an indirect object, so it needs a number. Appender's size is one more than the highest number added so far, which makes it the next free number. write_stream takes that number and increments size, and then records a row for the number at the offset where the stream begins. /Size is read afterwards through trailer_entries, so it covers the stream object too. Each revision thus gets a stream under a fresh number, and no later one replaces an earlier one. A fixed number would also be legal, but then each update would supersede the previous stream object, which is not how incremental writers usually number them.

The order of the rows matters more in this form. The format wants /Index in ascending order, while rows holds objects in the order they were added. I sort rows before writing, and this is harmless because end_revision clears them right afterwards. Consecutive numbers are then joined into one run, so a first revision with mostly contiguous objects gets a short /Index instead of a pair per object. The table path keeps its unsorted subsections of one object each, since changing them would alter the existing files.

A small example shows both results. Suppose a fresh Appender adds object 3 at offset 15, which is where the header ends, then object 1 at offset 100, and the revision ends at offset 200. Today the output lists "3 1" with offset 0000000015, then "1 1" with offset 0000000100, and the trailer says /Size 4. With the default form the new code gives exactly the same text.

With the stream form, the same Appender gives the stream object number 4 and writes /Size 5. The sorted rows are object 1 at 100, object 3 at 15 and object 4 at 200, so /Index becomes [0 1 1 1 3 2]. The data holds four entries of seven bytes, 28 bytes in all. The entry for object 1 is 01 00 00 00 64 00 00: the type, the offset 100 in four bytes and generation 0. Both forms end with startxref, 200 and %%EOF.

The field widths are /W [1 4 2]. Four bytes of offset reach just under 4 GiB, far beyond a file built from 500 pages or the 16 MB files, and two bytes hold the 65535 generation of the free entry for object 0. I leave the data unfiltered. Compressing it would bring zlib into this file, and the figure would then mix inflating with reading the cross-reference data. Since /Filter is optional, an unfiltered stream is valid, and the comment on the enum says that this is the form written.

The existing stream helper only writes /Length, and a cross-reference stream needs /Type, /W, /Index and the trailer entries in the same dictionary. I give the helper an optional string of further entries, placed after the length. With the default empty string its output is what it is now, so page contents and filler do not change. Calling it from write_stream avoids a second copy of the stream and endstream framing.

For the measurement I add BM_VerifySignature500Pages32UpdatesXrefStreams, with the same page count, update count, unit and iteration count as the table benchmark beside it. Only the cross-reference form differs, so the two results can be read against each other. Making the form an argument of the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with earlier results. I leave the 16 MB benchmark alone, because its subject is large files with many revisions and the 500-page file has far more cross-reference entries for its size.

I also considered a file that starts with a table and continues with streams. The loader's description covers such mixtures, but they answer a question about compatibility, and a benchmark gives only a number for it. A single form for a whole file keeps the option simple and the comparison clean.

The check to pin down is that the new benchmark ends in a verified signature. It calls signature_bench_verify without a refusal sentence, as the table case does, so a wrong offset or /Index should show up as a benchmark error and not as a plausible timing. That the verifier accepts cross-reference streams in every earlier revision follows from what Document::load promises, but it still has to be confirmed by running it, including the qpdf step. It is also worth comparing the table files up to the signature value with those of the present generator, because the split of end_revision must not move a byte there.

@@ -1,8 +1,10 @@
 // Verifying the signature of large, often-updated signed PDFs: 500 pages,
 // 31 content updates and the signature as the 32nd incremental update, so
 // that every earlier revision is loaded and checked, qpdf describes the file
-// once and the CMS digest runs over the whole file; and 16 MB files of 32 and 41
-// earlier revisions. Reports the time of one verification and the peak heap it
+// once and the CMS digest runs over the whole file; the same pages and updates
+// with a cross-reference stream in place of each classic table; and 16 MB files
+// of 32 and 41 earlier revisions (classic tables again). Reports the time of
+// one verification and the peak heap it
 // needs (C++ allocations counted by this executable's operator new; qpdf
 // runs as a child process and OpenSSL allocates with malloc, neither is
 // counted; heap_peak.hpp).
@@ -29,12 +31,28 @@
 
 std::string obj(uint32_t n, const std::string& body) { return std::to_string(n) + " 0 obj\n" + body + "\nendobj\n"; }
 
-std::string stream(uint32_t n, const std::string& data) {
-  return obj(n, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
-}
-
-// Appender writes objects and one classic table per revision.
+// stream writes |data| as the stream object |n|; |entries| are further
+// dictionary entries, each with a space before it.
+std::string stream(uint32_t n, const std::string& data, const std::string& entries = {}) {
+  return obj(n, "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream");
+}
+
+// XrefForm: how a revision lists its objects: a classic table with a trailer,
+// or an unfiltered cross-reference stream.
+enum class XrefForm { Table, Stream };
+
+// xref_entry returns one entry of a cross-reference stream with /W [1 4 2].
+std::string xref_entry(uint8_t type, size_t offset, uint16_t generation) {
+  std::string entry(1, static_cast<char>(type));
+  for (int shift = 24; shift >= 0; shift -= 8) entry += static_cast<char>((offset >> shift) & 0xFF);
+  for (int shift = 8; shift >= 0; shift -= 8) entry += static_cast<char>((generation >> shift) & 0xFF);
+  return entry;
+}
+
+// Appender writes objects and, per revision, one classic table or one
+// cross-reference stream, as |form| says.
 struct Appender {
+  XrefForm form = XrefForm::Table;
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::pair<uint32_t, size_t>> rows;
   std::optional<size_t> prev;
@@ -47,17 +65,45 @@
   }
   void end_revision() {
     const size_t xref_at = out.size();
+    if (form == XrefForm::Stream) {
+      write_stream(xref_at);
+    } else {
+      write_table();
+    }
+    out += "startxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+    rows.clear();
+    prev = xref_at;
+  }
+  // trailer_entries returns the dictionary entries both forms carry.
+  std::string trailer_entries() const {
+    return "/Size " + std::to_string(size) + " /Root 1 0 R" +
+           (prev ? " /Prev " + std::to_string(*prev) : std::string());
+  }
+  void write_table() {
     out += "xref\n0 1\n0000000000 65535 f \n";
     for (const auto& [n, at] : rows) {
       char row[40];
       std::snprintf(row, sizeof row, "%u 1\n%010zu 00000 n \n", n, at);
       out += row;
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" +
-           (prev ? " /Prev " + std::to_string(*prev) : std::string()) + " >>\nstartxref\n" + std::to_string(xref_at) +
-           "\n%%EOF\n";
-    rows.clear();
-    prev = xref_at;
+    out += "trailer\n<< " + trailer_entries() + " >>\n";
+  }
+  // write_stream writes the cross-reference stream at |xref_at|: an object
+  // numbered after the highest so far, which lists itself too. /Index must
+  // ascend, so the rows are sorted and consecutive numbers share one run.
+  void write_stream(size_t xref_at) {
+    const uint32_t self = size++;
+    rows.emplace_back(self, xref_at);
+    std::sort(rows.begin(), rows.end());
+    std::string index = "0 1";
+    std::string data = xref_entry(0, 0, 65535);
+    for (size_t i = 0; i < rows.size();) {
+      size_t end = i + 1;
+      while (end < rows.size() && rows[end].first == rows[end - 1].first + 1) ++end;
+      index += " " + std::to_string(rows[i].first) + " " + std::to_string(end - i);
+      for (; i < end; ++i) data += xref_entry(1, rows[i].second, 0);
+    }
+    out += stream(self, data, " /Type /XRef /W [1 4 2] /Index [" + index + "] " + trailer_entries());
   }
 };
 
@@ -68,9 +114,11 @@
 
 // make_signed_file: |pages| pages, |updates| incremental updates of eight
 // page contents each, and the signature as the last update; |filler| bytes
-// of an unreferenced stream in the first revision make the file large.
-std::string make_signed_file(int pages, int updates, size_t filler) {
+// of an unreferenced stream in the first revision make the file large. Every
+// revision lists its objects in the given |form|.
+std::string make_signed_file(int pages, int updates, size_t filler, XrefForm form = XrefForm::Table) {
   Appender a;
+  a.form = form;
   std::string kids;
   for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
   a.add(1, obj(1, "<< /Type /Catalog /Pages 2 0 R >>"));
@@ -172,6 +220,14 @@
 }
 BENCHMARK(BM_VerifySignature500Pages32Updates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pages and updates with a cross-reference stream in every revision:
+// against the benchmark above, what reading that form costs.
+void BM_VerifySignature500Pages32UpdatesXrefStreams(benchmark::State& state) {
+  static const std::string bytes = make_signed_file(500, 31, 0, XrefForm::Stream);
+  signature_bench_verify(state, bytes);
+}
+BENCHMARK(BM_VerifySignature500Pages32UpdatesXrefStreams)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A 16 MB file with small updates after its first revision, each ending in
 // its own %%EOF: 31 updates (32 earlier revisions, the most that are read, each
 // from the one file and none held as a copy of it), and 40, refused as a
